ManualClock decides which countdown expires next in two places, and the two comparisons differ: NextExpiryIn looks at the due time alone, while Advance also breaks ties by order. The precaution of running a copy of a handler, because the handler may destroy its owner, is also written out twice, and only the descriptor side explains it. A later change to either rule could easily reach one place and miss the other. Please state each rule once, with its reason, and have timers and descriptors share it. Firing order, return values and the public interface must stay as they are.

The clock keeps its running countdowns in armed_, and two functions search that vector for the one that expires first. NextExpiryIn calls std::min_element with a lambda that compares due only. Advance calls std::min_element with a second lambda that compares due first and then order. Both answer the same question, but a reader has to work out whether the difference between them is intended.

The difference is harmless today, because NextExpiryIn returns only next->due - now_, and tied entries share the same due. Tie-breaking does matter in Advance. Take timer A with period 5 and timer B with period 10, both started at time 0 in that sequence, and call Advance(10). A fires at 5, and its entry then has due 10 and a fresh order, which is higher than B's. At 10 the two are tied, so B fires first and A follows. A comparison on due alone would pick whichever entry comes first in armed_, which is A. The full comparison is therefore the one to keep, and NextExpiryIn can use it without any change to its result.

The second duplication is the way handlers are run. ServeDescriptors copies watch->onReadable_ into a local std::function and calls the local, with a comment saying that the handler may destroy its own watch and the stored function with it. Advance does the same with timer->onExpiry_ but gives no reason there. Someone tidying Advance could take that local for a needless copy and call timer->onExpiry_ directly, which would destroy a running function object whenever a handler deletes its own timer.

I will put both rules into small helpers in an unnamed namespace at the top of the file. Earliest takes the entries and returns the iterator from std::min_element with the due-then-order comparison. CallCopy takes a std::function by value and calls it. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the clock beyond its argument. The nested Entry type is private to ManualClock, so a free function cannot name it. That is why Earliest is a template that deduces the container type.

The deduction also settles constness. NextExpiryIn is a const member, so it passes a const vector and gets a const iterator, which is enough for reading due. Advance passes the mutable vector and gets an iterator through which it can still update next->due and next->order. Taking the container by const reference would break those two assignments, so the parameter has to be a plain Entries&.

For CallCopy, the by-value parameter is the whole point. The copy is made before the body starts, and it lives until the call has returned, so a handler that destroys its timer or watch leaves the running function intact. A const reference would compile just as well and lose that protection, so the comment beside the helper has to say why the parameter is a value. In Advance nothing touches timer or next after the handler returns, and in ServeDescriptors only the served count is incremented, so the lifetime stays as safe as it is now.

The empty case needs care in NextExpiryIn. At present it returns -1 early when armed_ is empty. With the helper, std::min_element on an empty range returns end(), so I compare next with armed_.end() before reading it, as Advance already does. With no countdown running the result is -1 both before and after. With countdowns due at 30 and 45 while now_ is 10, the result is 20 both before and after. The opening comment of the file should also point to the two helpers, since it currently describes the choice of entry as something Advance does by itself.

No caller should notice anything, so existing tests should hold unchanged. The behaviours worth pinning down are the A and B sequence above, NextExpiryIn giving -1 with nothing running, and a timer and a watch whose handlers each destroy their own owner. The last of these is most useful under an address sanitizer, because a missing copy may otherwise appear to work.

@@ -2,8 +2,8 @@
  * Timers run on a simulated millisecond count that only Advance moves, while descriptors are
  * polled in real time. Callers own the timers and watches; the clock keeps plain pointers to them,
  * and the destructors on both sides cut the link, so either may go first. A started timer has one
- * entry in armed_, from which Advance picks the earliest. Handlers may start, stop or destroy
- * timers and watches, so each loop copies a handler before calling it.
+ * entry in armed_, and Earliest picks the one that fires next. Handlers may start, stop or destroy
+ * timers and watches, so they are run only through CallCopy.
  */
 #include "toolkit/ManualClock.h"
 
@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// The entry that fires next, or end() when there is none. Of entries due at the same moment the
+// one with the lowest order goes first. A template, since the entry type is private to the clock.
+template <typename Entries>
+auto Earliest(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  });
+}
+
+// Takes the handler by value on purpose: it may destroy its own timer or watch, and with it the
+// stored function; the copy stays alive through the call.
+void CallCopy(std::function<void()> handler) { handler(); }
+
+}  // namespace
 
 class ManualTimer : public TimerBackend {
  public:
@@ -80,10 +97,7 @@
   int served = 0;
   for (ManualWatch* watch : due) {
     if (std::find(watches_.begin(), watches_.end(), watch) == watches_.end()) continue;
-    // The handler may destroy its own watch, and with it the stored function; the copy stays alive
-    // through the call.
-    std::function<void()> handler = watch->onReadable_;
-    handler();
+    CallCopy(watch->onReadable_);
     ++served;
   }
   return served;
@@ -118,18 +132,15 @@
 }
 
 std::int64_t ManualClock::NextExpiryIn() const {
-  if (armed_.empty()) return -1;
-  auto next = std::min_element(armed_.begin(), armed_.end(),
-                               [](const Entry& a, const Entry& b) { return a.due < b.due; });
+  const auto next = Earliest(armed_);
+  if (next == armed_.end()) return -1;
   return next->due - now_;
 }
 
 void ManualClock::Advance(std::int64_t ms) {
   const std::int64_t target = now_ + ms;
   for (;;) {
-    auto next = std::min_element(armed_.begin(), armed_.end(), [](const Entry& a, const Entry& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    auto next = Earliest(armed_);
     if (next == armed_.end() || next->due > target) break;
     now_ = std::max(now_, next->due);
     ManualTimer* timer = next->timer;
@@ -137,8 +148,7 @@
     next->due += timer->period_;
     // A fresh order puts the timer behind others already waiting for the same moment.
     next->order = nextOrder_++;
-    std::function<void()> expire = timer->onExpiry_;
-    expire();
+    CallCopy(timer->onExpiry_);
   }
   // A handler's own Advance may have passed target: if Advance(10) from 0 fires at 5 and the
   // handler advances by 20, time stays at 25.
